EditPresentX11's test of one added line reads the server's pixels a single time right after the present, although the server may not have handled it yet. It also takes the memo's position before the window is known to be shown. Both can fail a correct program. The test should depend on a settled display, while still requiring that exactly one present brings the new line to the server.

The test first waits with loopUntil until serverShowsTheComposedWindow(top) holds, then adds a line of 9 characters, collects the present records and checks the only one. After that it calls serverShowsTheComposedWindow(top) once, without waiting. X11Screen reads over a connection of its own, while the present goes out over the backend's connection. A PresentRecord only says that the backend made the present, and nothing here orders the server's handling of it before the read. If the read comes first, it returns the old rows and the expectation fails, although the program did everything right.

The position has a similar ordering problem. memoAt is computed from GetWindowRect and ClientToScreen before the first wait, yet the expected move source depends on it. Under a window manager, the frame probably becomes known only while the message loop runs. Suppose memoAt is (20, 20) before the wait and a 24-pixel caption then makes it (20, 44). The present lines expect the source Rect(21, 36, 102, 68), while the present would report Rect(21, 60, 102, 92). Taken after the wait, memoAt is (20, 44) and both agree. When the frame does not change, both orders give the same value.

Simply wrapping the single look in loopUntil would weaken the test: a wrong move could be repaired by a second present during the wait, and the test would pass. I therefore place the wait before the final collection of records, so that ASSERT_EQ(records.size(), 1u) also covers every present made while waiting. If the first present leaves wrong pixels and another one corrects them, records holds 2 entries and the assertion fails. If the server is merely slow, the wait looks again, records holds 1 entry and the test continues. The pump stays ahead of the look, as it is now, so the comparison still happens after pending messages have been handled.

Presents left over from the first eight lines matter too. The first wait ends as soon as the pixels match, so a redundant present may still be pending, and it would then be counted with the ninth line. Pumping messages once before the records are cleared lets such a present happen first. I still have to check how the backend paces its presents, but when nothing is pending the pump changes nothing.

Collecting records now happens both inside the wait and after it, so one small lambda serves both places. The pixel check stays an EXPECT, so that a mismatch there does not hide what the record says. The expectations on the window, the move, its offset of (0, -16), the pixel bytes and shared memory stay exactly as they are. Only the separate look after them goes away, because the same condition is already checked by the wait above.

@@ -70,24 +70,35 @@
     };
     for (int count = 1; count <= 8; ++count) add(count);
     time.advance(100);
-    // Where the memo's client area lies in the window the server shows.
+    ASSERT_TRUE(loopUntil([&] { return serverShowsTheComposedWindow(top); })) << "the server shows the memo's lines";
+    // Where the memo's client area lies in the window the server shows, asked once it shows it: a
+    // window manager may frame the window only while the wait above runs.
     RECT frame;
     GetWindowRect(top, &frame);
     POINT client{0, 0};
     ClientToScreen(memo, &client);
     const POINT memoAt = client - frame.TopLeft();
-    ASSERT_TRUE(loopUntil([&] { return serverShowsTheComposedWindow(top); })) << "the server shows the memo's lines";
 
+    // A present still due for the lines before is not to be counted with the next line's.
+    testing_support::pumpMessages();
     win::takePresentRecords();
+    std::vector<win::PresentRecord> records;
+    const auto collectPresents = [&] {
+        for (win::PresentRecord& record : win::takePresentRecords()) records.push_back(std::move(record));
+    };
     add(9);
-    std::vector<win::PresentRecord> records;
     ASSERT_TRUE(loopUntil([&] {
-        for (win::PresentRecord& record : win::takePresentRecords()) records.push_back(std::move(record));
+        collectPresents();
         return !records.empty();
     }));
     testing_support::pumpMessages();
-    for (win::PresentRecord& record : win::takePresentRecords()) records.push_back(std::move(record));
-    ASSERT_EQ(records.size(), 1u);
+    // The screen is read over another connection than the present's, so the server may handle the
+    // read first: wait for the present to show. The presents made meanwhile are counted too, so
+    // that a later one cannot make up for a wrong one.
+    EXPECT_TRUE(loopUntil([&] { return serverShowsTheComposedWindow(top); }))
+        << "the server moved the lines and drew the new ones";
+    collectPresents();
+    ASSERT_EQ(records.size(), 1u) << "one present brings the line added to the server";
     const win::PresentRecord& present = records[0];
     EXPECT_EQ(present.window, top);
     EXPECT_FALSE(present.sent.whole);
@@ -98,7 +109,6 @@
     // The rows of the line added and of the empty line after it, and the scroll bar beside them.
     EXPECT_EQ(present.pixelBytes, (83u * 32 + 17u * 48) * 4);
     EXPECT_TRUE(present.sharedMemory) << "the server offers shared memory and reaches this process's";
-    EXPECT_TRUE(serverShowsTheComposedWindow(top)) << "the server moved the lines and drew the new ones";
 
     // Many lines at once, some frames apart: what the server shows stays the composed window.
     for (int count = 10; count < 60; ++count) {
